When a hand-laid test puzzle is wrong, MakePuzzle says too little to fix it. A crossing conflict names one word, without the other word or the cell. A placement that runs off the grid gives neither the point nor the grid size, and a decoy is reported as a word. Only the first mistake is reported, so a bad layout takes several runs to correct. The exception should describe every off-grid placement and every disagreeing crossing at once, and show the layout. It stays std::invalid_argument, and valid layouts must give the same puzzle as today.

MakePuzzle takes coordinates that a test author works out by hand, so its error text is the main help when a layout is wrong. Today there are two such texts, and both carry only the letters of one placement. The author then has to redo the coordinate arithmetic on paper to learn which cell is meant.

The present code puts decoys and words into one vector, all, and writes them in that order. It tests each point before the write and throws "word leaves the grid: " plus the letters at the first point outside. Because the vector no longer records which entries are decoys, a decoy that runs off the grid is also called a word.

Crossings are not examined while the letters are written. A later word simply overwrites the shared cell, and the damage shows only when each word is read back from the finished puzzle. By then the information about who wrote the cell is gone, so the text can name only the damaged word. The read-back loop also runs over the sorted copy, so the word named is the alphabetically first damaged one, whatever order the author used.

Take a 10 x 11 grid with CAT at (1, 1) and COT at (1, 1), both stepping by (1, 0). COT overwrites the A at (2, 1) with an O, CAT reads back as COT, and the message is "crossing words disagree: CAT". COT is not mentioned, and neither is (2, 1). With two words this is easy to guess, but with eight words and some decoys it is not.

The remedy is to notice a conflict at the moment of writing, when both parties are known. I want a small class in the unnamed namespace, PuzzleLayout, that holds the letters and, for each cell, a pointer to the word that wrote it first. When a second word wants a different letter there, the layout knows the cell, both placements and both letters. The header does not have to change, because the class is internal to this file.

The alternative is to keep the read-back check and, after a mismatch, search the other words for one that covers the bad cell. That repeats the coordinate arithmetic in a second search, and it still has to decide which of several candidates to name. Recording the first writer is simpler and costs one pointer per cell of a test grid.

Mistakes are collected rather than thrown at once. PuzzleLayout keeps a list of problems, and ThrowIfWrong raises one std::invalid_argument with one problem per line after all placements are in. A placement that leaves the grid is reported once, at its first outside letter, because the remaining outside letters say nothing new. Its inside letters are still written, so they can still reveal a crossing conflict in the same run.

For the CAT and COT example the first line becomes "crossing words disagree: CAT from (1, 1) by (1, 0) has 'A' at (2, 1), COT from (1, 1) by (1, 0) has 'O'". Start and step belong in the text because two placements can share their letters. I keep the opening words of both present messages for words, so a reader who knows them still recognises them. Only a decoy's text starts differently, with "decoy leaves the grid: ".

For the second kind, take VISIONS at (5, 9) with step (1, 0) in the same grid. Its letters run from x = 5 to x = 11, so the sixth letter is the first one outside. Today the message is "word leaves the grid: VISIONS". Afterwards it is "word leaves the grid: VISIONS from (5, 9) by (1, 0) has letter 6 at (10, 9), the grid is 10 x 11", which tells the author at once that the word is two cells too long for that start.

A drawing follows the problems: a dot for untouched filler, the placed letters, and '*' where words disagree. In the first example the row for y = 1 reads ".C*T......". I draw the highest y first. In the grid tests a drag from (0, 10) to (0, 8) goes down the screen, so this order matches what the author sees in the running view.

The order of writing still matters for valid puzzles. Decoys go first and do not become owners of their cells, so a word that covers a decoy replaces its letter without complaint, as it does now. Between words the rule changes from last writer to first writer, but for a valid layout both have the same letter in the shared cell, so the resulting grid is identical. The filler is computed as before and handed to the layout.

The set of rejected crossings stays the same too. Today a layout fails when some earlier word's letter is replaced by a different one, which happens exactly when two words want different letters in one cell. Comparing each word with the first writer finds the same cells. With three words on one cell, at least one of them differs from the first whenever they do not all agree. A word with step (0, 0) and differing letters is its own owner and is still rejected.

I keep the read-back check, because it verifies something the layout cannot: that the puzzle gives back the letters that were laid. Its present text about crossing words would be wrong at that point, since crossings are settled earlier, so it says instead what the puzzle reads for which placement. The coordinate arithmetic for writing and for reading back goes into one helper, PointOf, so the two cannot drift apart.

A test should pin down that both example layouts throw std::invalid_argument and that the text contains the cell and both words, or the outside point and the grid size. It should also put an off-grid decoy and a crossing conflict into one layout and expect both lines in one exception. Finally, a valid layout in which a word covers part of a decoy should still yield the word's letters in the shared cells. Existing callers that pass valid layouts need no change, because the signature and the returned puzzle stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "app/layout/ScreenUtils.h"
 #include "game/grid/WordGrid.h"
@@ -59,6 +60,110 @@
   std::shared_ptr<std::vector<std::string>> _events;
 };
 
+// The grid point of letter `i` of a placement.
+Vector2Int PointOf(const Placement& p, std::size_t i) {
+  return {p.x + static_cast<int>(i) * p.dx, p.y + static_cast<int>(i) * p.dy};
+}
+
+// A grid point or a step as the error texts show it: "(3, 1)".
+std::string PointText(Vector2Int v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Start and step are part of the text, since two placements may have the same letters:
+// "CAT from (1, 1) by (1, 0)".
+std::string PlacementText(const Placement& p) {
+  return p.letters + " from " + PointText(Vector2Int{p.x, p.y}) + " by " +
+         PointText(Vector2Int{p.dx, p.dy});
+}
+
+// Writes placements into the letters of a test puzzle and notes the mistakes it meets, so that a
+// wrong layout is reported whole instead of one mistake per run.
+class PuzzleLayout {
+ public:
+  // `letters` is the filler, one letter per cell.
+  PuzzleLayout(int width, int height, std::string letters)
+      : _width(width),
+        _height(height),
+        _letters(std::move(letters)),
+        _drawing(_letters.size(), '.'),
+        _owners(_letters.size()) {}
+
+  // Decoys go in before the words. They own no cell, so a word may cover them.
+  void AddDecoy(const Placement& decoy) {
+    ForEachCell(decoy, "decoy", [&](std::size_t i, std::size_t cell) {
+      _letters[cell] = decoy.letters[i];
+      _drawing[cell] = decoy.letters[i];
+    });
+  }
+
+  // Keeps a pointer to `word`, which must outlive the layout.
+  void AddWord(const Placement& word) {
+    ForEachCell(word, "word", [&](std::size_t i, std::size_t cell) {
+      const char letter = word.letters[i];
+      const Placement* owner = _owners[cell];
+      if (!owner) {
+        _owners[cell] = &word;
+        _letters[cell] = letter;
+        _drawing[cell] = letter;
+        return;
+      }
+      if (_letters[cell] == letter) return;
+      // The first word keeps the cell, so each later one is compared with the same letter.
+      _problems.push_back("crossing words disagree: " + PlacementText(*owner) + " has '" +
+                          _letters[cell] + "' at " + PointText(PointOf(word, i)) + ", " +
+                          PlacementText(word) + " has '" + letter + "'");
+      _drawing[cell] = '*';
+    });
+  }
+
+  // Throws std::invalid_argument when there were mistakes: one line for each, then the layout
+  // with '.' for filler and '*' where words disagree.
+  void ThrowIfWrong() const {
+    if (_problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : _problems) text += problem + "\n";
+    // The highest y comes first, because the grid view shows it at the top.
+    for (int y = _height - 1; y >= 0; --y)
+      text += _drawing.substr(static_cast<std::size_t>(y * _width),
+                              static_cast<std::size_t>(_width)) +
+              "\n";
+    throw std::invalid_argument(text);
+  }
+
+  const std::string& Letters() const { return _letters; }
+
+ private:
+  // Calls `write` with the letter's index and its cell for each letter inside the grid. The first
+  // letter outside is noted as a problem; further ones would only repeat it.
+  template <class Write>
+  void ForEachCell(const Placement& p, const std::string& kind, Write write) {
+    bool reported = false;
+    for (std::size_t i = 0; i < p.letters.size(); ++i) {
+      const Vector2Int at = PointOf(p, i);
+      // Tested before each write, because x + y * width would otherwise land in a neighbouring row
+      // or outside the string.
+      if (at.x < 0 || at.y < 0 || at.x >= _width || at.y >= _height) {
+        if (!reported)
+          _problems.push_back(kind + " leaves the grid: " + PlacementText(p) + " has letter " +
+                              std::to_string(i + 1) + " at " + PointText(at) + ", the grid is " +
+                              std::to_string(_width) + " x " + std::to_string(_height));
+        reported = true;
+        continue;
+      }
+      // Cells are stored row by row from y = 0; in a grid 10 wide, (3, 1) is index 13.
+      write(i, static_cast<std::size_t>(at.x + at.y * _width));
+    }
+  }
+
+  int _width;
+  int _height;
+  std::string _letters;
+  std::string _drawing;
+  std::vector<const Placement*> _owners;  // the first word on each cell, or null
+  std::vector<std::string> _problems;
+};
+
 }  // namespace
 
 std::shared_ptr<WSPuzzle> MakePuzzle(int width, int height, const std::vector<Placement>& words,
@@ -74,24 +179,14 @@
     state = state * 1664525u + 1013904223u;
     c = static_cast<char>('A' + (state >> 16) % 26);
   }
+  PuzzleLayout layout(width, height, std::move(letters));
   // Decoys are written first, so a real word wins where the two overlap.
-  std::vector<Placement> all = decoys;
-  all.insert(all.end(), words.begin(), words.end());
-  for (const Placement& p : all) {
-    for (std::size_t i = 0; i < p.letters.size(); ++i) {
-      const int x = p.x + static_cast<int>(i) * p.dx;
-      const int y = p.y + static_cast<int>(i) * p.dy;
-      // Tested before each write, because x + y * width would otherwise land in a neighbouring row
-      // or outside the string.
-      if (x < 0 || y < 0 || x >= width || y >= height)
-        throw std::invalid_argument("word leaves the grid: " + p.letters);
-      // Cells are stored row by row from y = 0; in a grid 10 wide, (3, 1) is index 13.
-      letters[static_cast<std::size_t>(x + y * width)] = p.letters[i];
-    }
-  }
+  for (const Placement& p : decoys) layout.AddDecoy(p);
+  for (const Placement& p : words) layout.AddWord(p);
+  layout.ThrowIfWrong();
   auto puzzle = std::make_shared<WSPuzzle>(width, height);
   // Returns the puzzle's own word list by reference, and the loop below fills it in place.
-  WSPuzzle::WordList& list = puzzle->LoadExisting(language, letters);
+  WSPuzzle::WordList& list = puzzle->LoadExisting(language, layout.Letters());
   // Sorts a copy, so the placements keep the order in which they are written into the grid.
   // Comparison is by byte, which puts '[' after 'Z'.
   std::vector<Placement> sorted = words;
@@ -99,13 +194,14 @@
             [](const Placement& a, const Placement& b) { return a.letters < b.letters; });
   for (const Placement& p : sorted) {
     auto word = std::make_shared<Word>();
-    for (std::size_t i = 0; i < p.letters.size(); ++i)
-      word->AddCell(
-          puzzle->GetCell(p.x + static_cast<int>(i) * p.dx, p.y + static_cast<int>(i) * p.dy));
-    // The word is read back from the finished grid, so a later word that overwrote a shared cell
-    // shows up here: a CAT whose A became an O would read COT and throw.
+    for (std::size_t i = 0; i < p.letters.size(); ++i) {
+      const Vector2Int at = PointOf(p, i);
+      word->AddCell(puzzle->GetCell(at.x, at.y));
+    }
+    // The layout has settled the crossings, so a difference here means that the puzzle itself does
+    // not give back the letters it was loaded with.
     if (word->Letters() != p.letters)
-      throw std::invalid_argument("crossing words disagree: " + p.letters);
+      throw std::invalid_argument("puzzle reads " + word->Letters() + " for " + PlacementText(p));
     list.push_back(word);
   }
   return puzzle;
